The search field can lose a search or run one twice. After the user picks an entry from the recent searches, the next text they type and leave with Tab is not searched, so the window keeps showing the results for the old entry. Conversely, if the window moves the focus out of the field while it handles a search, the same text is searched a second time. Picking a recent entry should leave the next end of editing working normally, and a focus move made during a search should not repeat that search. Picked entries should still move to the front of the recents.

Both faults come from m_returnPressed. searchFieldAction sets it because Return in a QLineEdit emits returnPressed and then editingFinished, and controlTextDidEndEditing uses std::exchange to skip that one signal and reset the flag. This works only if each time the flag is set, exactly one editingFinished follows. The code breaks that assumption in two ways: sometimes no signal follows, and sometimes two do.

No signal follows when a recent entry is chosen. Its triggered handler puts the text in the field and calls searchFieldAction, which sets the flag, but a menu choice is not a Return key press and brings no editingFinished of its own. The flag therefore stays set until some later, unrelated end of editing. Suppose the user picks "db", then types "web" and presses Tab. Today "db" is searched, then controlTextDidEndEditing finds the flag set, resets it and returns, so "web" never reaches actionSearch. With the change the flag is clear after the menu choice, and Tab searches "web".

Two signals follow when the delegate moves the focus inside actionSearch, for example to the list of results. I have not checked whether the main window does this today, but nothing in the delegate call forbids it. If the user types "db" and presses Return, the flag is set and actionSearch("db") runs. The focus loss emits editingFinished while that call is still running, and this uses up the flag. Return's own editingFinished then arrives, finds the flag clear and searches "db" again. The other callers of actionSearchWithText are exposed too: if the flag is clear when they start, a focus loss during the call starts a nested search for the text in the field.

For the recent entries, I make the handler do what it needs directly: set the text, call addRecentSearch and call actionSearchWithText. The order of recording and then searching stays as it is in searchFieldAction, so a picked entry still moves to the front. The check for empty text is not needed there, because searchFieldAction records only non-empty text. The alternative is to keep calling searchFieldAction and clear the flag afterwards, but then the handler would pretend to be Return and undo the pretence one line later.

For the focus move, the right place is actionSearchWithText, because the delegate's actionSearch is called there for Return, the end of editing and menu choices alike. I set the flag for the duration of the call and then restore the value it had before. On Return the earlier value is true, so the flag is set again when Return's own editingFinished arrives, even if a focus loss has already consumed it. On the other paths the earlier value is normally false, so nothing is left behind. Simply setting the flag again at the end of searchFieldAction would cover Return but none of the other paths.

Reusing m_returnPressed keeps the class declaration unchanged, but the flag now also means that a search is in progress, so the comments have to say so. One limit remains: controlTextDidEndEditing resets the flag, so only the first editingFinished during a single actionSearch call is absorbed. A delegate that moves the focus once needs no more than that. Empty text and a missing delegate still return before the flag is touched. Return on an empty field therefore leaves the flag set for the editingFinished that follows, as it does now.

Callers should notice no other difference. The main window's search controller calls cancelButtonAction with a null sender, and that path does not go through the search function. After Return and its editingFinished, a later end of editing still searches, because the flag is clear again by then.

Tests should pin down both sequences with a delegate that records its calls. The first triggers a recent entry, changes the text and ends the editing, and expects one search for each text. The second uses a delegate whose actionSearch calls controlTextDidEndEditing or moves the focus, and expects one search after Return and one after a menu choice. A further check that the chosen entry comes first in recentSearches protects the recording that the handler now does itself.

@@ -5,8 +5,9 @@
  * and the end of editing to controlTextDidEndEditing. Menu items carry an integer tag in a dynamic
  * property. updateRecentSearchItems and updateSmartGroupMenuItems find their items by that tag,
  * delete them and rebuild them each time the menu is about to show. A search reaches the delegate
- * only through actionSearchWithText, which drops the empty text, and m_returnPressed stops Return
- * and the editingFinished that follows it from searching twice.
+ * only through actionSearchWithText, which drops the empty text. m_returnPressed makes
+ * controlTextDidEndEditing skip an editingFinished that must not search: the one that follows
+ * Return, and one caused by the delegate moving the focus while it handles a search.
  */
 #include "app/mainwindow/TvSmartSearchFieldController.h"
 
@@ -163,7 +164,10 @@
         // happens to the list later.
         connect(item, &QAction::triggered, this, [this, recent] {
             m_searchField->setText(recent);
-            searchFieldAction();
+            // Not searchFieldAction: no editingFinished follows a choice from the menu, so
+            // m_returnPressed would stay set and the next end of editing would not search.
+            addRecentSearch(recent);
+            actionSearchWithText(recent);
         });
         m_menu->insertAction(before, item);
     }
@@ -254,18 +258,20 @@
 
 void TvSmartSearchFieldController::searchFieldAction()
 {
-    // Set before anything else, so the editingFinished that follows Return is skipped by
-    // controlTextDidEndEditing.
+    // For Return only: the editingFinished that follows it is skipped by
+    // controlTextDidEndEditing, which also resets the flag.
     m_returnPressed = true;
     const QString text = m_searchField->text();
     // Empty text is not recorded as a recent search, and actionSearchWithText drops it as well.
     if (!text.isEmpty())
         addRecentSearch(text);
+    // The flag is still set after this call, even if the delegate has moved the focus meanwhile.
     actionSearchWithText(text);
 }
 
 void TvSmartSearchFieldController::controlTextDidEndEditing()
 {
+    // Set after Return and while the delegate handles a search: the text has been searched already.
     // exchange also resets the flag, so a later loss of focus searches again.
     if (std::exchange(m_returnPressed, false))
         return;
@@ -290,8 +296,15 @@
 void TvSmartSearchFieldController::actionSearchWithText(const QString &text)
 {
     // Empty text and a missing delegate are both dropped without a call.
-    if (!text.isEmpty() && m_delegate)
-        m_delegate->actionSearch(text);
+    if (text.isEmpty() || !m_delegate)
+        return;
+    // The delegate may move the focus out of the field while it handles the search, and that fires
+    // editingFinished. The flag is set during the call, so controlTextDidEndEditing does not search
+    // the same text again.
+    const bool returnPressed = std::exchange(m_returnPressed, true);
+    m_delegate->actionSearch(text);
+    // Back to the earlier value: still set for Return, whose own editingFinished is yet to come.
+    m_returnPressed = returnPressed;
 }
 
 TvSmartGroupEntries TvSmartSearchFieldController::actionUpdateSmartGroups()
